When a model download server turns a request away, the error gives only the status, for example "模型下载服务器返回 429 Too Many Requests。". Servers that are rate limiting or under maintenance often say in Retry-After how long to wait, but that is dropped, so the user has to guess and may retry too early. The message should go on to say when to retry, in a readable unit, whether the server gives a number of seconds or a standard HTTP date. If the reply names no usable wait, the message must stay exactly as it is today. The download should still fail at once, without waiting or retrying.

The status check in `request_model_download` accepts 200 to 299 and turns anything else that reaches it into an error string. That string is built from `base::http_status_text(head.status)` alone. The complete reply head is in scope at that point as `head`, so whatever the server says about when to come back is available, but it is discarded. The caller receives only a `std::string` in the `std::unexpected`, so it cannot recover the header later.

This matters most for 429 and 503, where the refusal is temporary and the server often knows how long it lasts. With a reply of 429 and `Retry-After: 30`, the present code returns "模型下载服务器返回 429 Too Many Requests。". The user cannot tell whether ten seconds or an hour is the right pause. I want the same reply to give "模型下载服务器返回 429 Too Many Requests。请在 30 秒后重试。".

The function could also sleep for the requested time and send the request again. I reject that, because the call would block for a period chosen by a remote server, and its signature offers no way to cancel the wait. A structured error carrying the wait as a separate value would be cleaner for programs, but it changes the return type that callers compile against. The online resource download and the workflow model download both call this function and get a `std::string` error, so extending the text reaches both without any change on their side.

Retry-After has two legal forms, and I handle both. The first is a plain count of seconds. I parse it with `std::from_chars` into an unsigned 32-bit value and require that the whole text is consumed. That rejects an empty value, a sign, trailing characters such as "30s", and a number too large for the type. In each of those cases the text is then tried as a date, fails there too, and the message stays as it is now.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This layout has a fixed length of 29 characters, so fixed offsets are enough and I need no locale-dependent parser. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, while the calendar types are widely available. The month lookup searches one string of joined names, so it must also check that the match starts at a multiple of three; otherwise a fragment such as "anF" would count as a month. It has to test `npos` explicitly as well, because the largest 64-bit value is itself divisible by three.

A date has to be turned into a duration, and the question is which clock to subtract. Using the local clock would give a wrong wait on a machine whose time is off. I subtract the reply's own Date header instead, so both times come from the server's side. If Date is missing or cannot be parsed, I give no hint rather than mix two clocks. This also makes the result depend only on the reply, which keeps it easy to test.

As an example, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:38 GMT". The difference is 1801 seconds. Today the message is "模型下载服务器返回 503 Service Unavailable。", and afterwards it continues with "请在 31 分钟后重试。". A Retry-After that is zero, or a date no later than Date, gives no positive wait, so nothing is appended; telling somebody to retry in 0 seconds would not help.

For readability I use seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. So 119 stays "119 秒", 120 becomes "2 分钟", 7199 becomes "120 分钟" and 7200 becomes "2 小时". Starting the larger units at two avoids messages in which a wait of 61 seconds appears as 2 minutes.

I do not limit the hint to 429 and 503. Some services also use other codes, such as 403, for rate limiting, and a server that sends Retry-After with a refusal is making a deliberate statement. A list of statuses here would only hide useful information. The redirect branch continues its loop before this check, so a redirect that is followed never produces the hint, and an accepted reply does not reach the message either.

The original sentence stays as an unchanged prefix, and the hint is a sentence of its own after it. Code that compares the complete text would notice the difference only for replies with a usable Retry-After. I expect that no caller does so, but it still has to be checked. I also assume that the header values arrive without surrounding white space, which the HTTP layer probably ensures. If it did not, the hint would merely be absent, and the error itself would still be correct.

Tests should pin down the seconds form, the date form with its Date header, and a date without Date. They should also cover values on both sides of the two unit boundaries, and unusable values such as "soon", "-5" and "0", which must give exactly the present message. A 404 without Retry-After belongs there too, as the plain case that must not change. The formatting goes into its own function, so that the status check in the loop remains a single return and the order of the checks around it is not disturbed.

@@ -2,10 +2,15 @@
  * Opens a model download by following redirects one hop at a time, then hands the accepted reply
  * to the caller as an object that streams the body. Each address passes the URL check before a
  * client is built for it, and the status and declared length are judged from the head alone. The
- * response object owns the stream, so stopping or destroying it ends the transfer.
+ * response object owns the stream, so stopping or destroying it ends the transfer. When a server
+ * refuses and names a wait in Retry-After, the error text passes that wait on; nothing here waits.
  */
 #include "comfyui/model_download.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,39 @@
 #include "platform/unicode_text.hpp"
 
 namespace vantorel::comfyui {
+
+namespace {
+
+// The number written in `digits`; none when anything but decimal digits is there or it is too large.
+std::optional<std::uint32_t> decimal_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The time named by an HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date_time(std::string_view text) {
+    constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto month_at = month_names.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = decimal_number(text.substr(5, 2));
+    const auto year = decimal_number(text.substr(12, 4));
+    const auto hour = decimal_number(text.substr(17, 2));
+    const auto minute = decimal_number(text.substr(20, 2));
+    const auto second = decimal_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+}  // namespace
 
 bool is_vendor_resource_download_url(const platform::Url& url) {
     if (!base::is_vendor_https_url(url) || url.query || url.has_opaque_path) return false;
@@ -48,6 +86,33 @@
 // Only the stream goes; status, headers and final address remain readable, and calling this twice
 // is harmless.
 void ModelDownloadResponse::stop() { stream_.reset(); }
+
+namespace {
+
+// The wait asked for in Retry-After, given as seconds or as a date. A date is measured against the
+// reply's own Date, so a wrong local clock cannot distort the wait.
+std::optional<std::chrono::seconds> requested_wait(const base::HttpResponseHead& head) {
+    const auto retry_after = head.header("Retry-After");
+    if (!retry_after) return std::nullopt;
+    if (const auto count = decimal_number(*retry_after)) return std::chrono::seconds{*count};
+    const auto until = http_date_time(*retry_after);
+    const auto sent = http_date_time(head.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    return *until - *sent;
+}
+
+std::string refused_status_message(const base::HttpResponseHead& head) {
+    const std::string message = fmt::format("模型下载服务器返回 {}。", base::http_status_text(head.status));
+    const auto wait = requested_wait(head);
+    if (!wait || *wait <= std::chrono::seconds::zero()) return message;
+    if (*wait < std::chrono::minutes{2}) return message + fmt::format("请在 {} 秒后重试。", wait->count());
+    // Rounded up, so the time named is not shorter than the one the server asked for.
+    if (*wait < std::chrono::hours{2})
+        return message + fmt::format("请在 {} 分钟后重试。", std::chrono::ceil<std::chrono::minutes>(*wait).count());
+    return message + fmt::format("请在 {} 小时后重试。", std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
+
+}  // namespace
 
 std::expected<ModelDownloadResponse, std::string> request_model_download(
     const platform::Url& url, const std::optional<ModelDownloadCredentials>& credentials) {
@@ -93,7 +158,7 @@
             continue;
         }
         if (head.status < 200 || head.status > 299)
-            return std::unexpected(fmt::format("模型下载服务器返回 {}。", base::http_status_text(head.status)));
+            return std::unexpected(refused_status_message(head));
         ModelDownloadResponse response(std::move(stream), std::move(current));
         // Exactly 137438953472 bytes still passes, and a reply that declares no length skips this
         // test.
